The media benchmarks time the 4:2:0 conversion only for whole pictures. A recording where just a small area moves over an unchanged picture can convert far less, but nothing here shows what that saves. Please measure that case at 1080p, both converting the whole frame and converting only what moved, and report an error instead of a time if the resulting planes are wrong.

The conversion benchmark registered today, `BM_ArgbToI420_1080p`, runs over four kernel paths and two kinds of source, and the comment at the top describes it the same way: one picture, or shared pictures in turn. Its byte count is `W * H * 4` per iteration, so it always measures full frames. The encoder header also declares `ArgbToI420WithPart`, which converts a base picture with a rectangle taken from a second one, and `ArgbToI420MovePart`, which updates planes that already hold such a frame. `NextBaseUnchanged` exists so that an encoder can convert again only what differs, and `ArgbToI420MovePart` is probably what serves it. Neither conversion has a figure here.

I want one benchmark with two arguments, so that both figures come from the same pictures and the same movement. Argument 0 calls `ArgbToI420WithPart` for every frame, and argument 1 calls `ArgbToI420MovePart`. Adding a third range to `BM_ArgbToI420_1080p` would fit badly, because these two functions take no path argument and would give the same figure under each of the four paths. I also leave out a throughput in bytes: the two arguments convert very different amounts, so the time per frame is the figure to compare.

The part is a 64 x 64 square that moves by 38 columns and 22 rows per frame. It starts at (0, 0), so the first iteration takes it to (38, 22), where it still overlaps its old place. Converting the whole frame covers 1920 x 1080, or 2073600 pixels. Moving the part concerns at most two squares, or 8192 pixels. The header requires even coordinates and sizes. The steps are even, and so are the wrap limits 1856 and 1016, so every position stays even and inside the picture. For example, X goes from 1824 to 1862 % 1856, which is 6.

A fast figure is worthless if the planes are wrong, and an incremental update can leave stale pixels behind that no timing reveals. After the loop I therefore build the last frame as one ordinary 32-bit picture, convert it with `ArgbToI420` and compare all plane bytes. The header promises identical bytes for `ArgbToI420WithPart`, and it says that the moved planes come to hold the same kind of picture, so exact equality is the right test and no PSNR threshold is needed. Because argument 1 carries its planes from frame to frame, an error in an earlier move stays in them unless a later move happens to cover it. The comparison lies outside the timed loop and does not affect the figure.

The initial `ArgbToI420WithPart` call also lies before the loop, since `ArgbToI420MovePart` needs planes that already hold the base with the old part. On a mismatch `SkipWithError` reports the benchmark as failed instead of giving a time, as this program does for its other failures. The opening comment lists what is measured, so it has to mention the new case too.

@@ -5,8 +5,9 @@
 // ffmpeg program doing the same encode from a file of raw pictures to MP4. Also the YUY2 kernel alone,
 // and the GIF encoder's time, size and quality on 10 s of screen frames, against ffmpeg's
 // palettegen/paletteuse on the same frames. The 4:2:0 kernel on each path, from one picture and
-// from shared pictures in turn. The H.264 ratios are printed once both encodes are found
-// to have used the same x264 settings and to give the same middle picture.
+// from shared pictures in turn, and the 4:2:0 conversion of a small part that moves over an
+// unchanged picture. The H.264 ratios are printed once both encodes are found to have used the
+// same x264 settings and to give the same middle picture.
 
 #include "bench/BenchCheck.h"
 #include "media/UMFEncoderGif.h"
@@ -343,6 +344,40 @@
   AState.SetBytesProcessed(int64_t(AState.iterations()) * W * H * 4);
 }
 
+// A 1080p picture that stays while a small part moves over it, as in a recording where little else
+// changes: range 0 = 0, the whole frame converted each time; 1, only where the part was and where it
+// comes to be. An error when the planes are not those of the last frame converted as one picture.
+void BM_ArgbToI420Part_1080p(benchmark::State& AState) {
+  const bool move = AState.range(0) != 0;
+  constexpr int W = 1920, H = 1080, kSide = 64;
+  const auto& base = Pictures(W, H)[0];
+  const auto& part = Pictures(W, H)[kFrames / 2];
+  std::vector<uint8_t> planes(W * H * 3 / 2);
+  uint8_t* y = planes.data();
+  uint8_t* const out[3] = {y, y + W * H, y + W * H + W * H / 4};
+  const int strides[3] = {W, W / 2, W / 2};
+  TI420Part at{0, 0, kSide, kSide};
+  ArgbToI420WithPart(base.data(), part.data(), W, H, at, out, strides);
+  for (auto _ : AState) {
+    // Even steps and even limits: the part stays on whole pixel pairs.
+    const TI420Part next{(at.X + 38) % (W - kSide), (at.Y + 22) % (H - kSide), kSide, kSide};
+    if (move)
+      ArgbToI420MovePart(base.data(), part.data(), W, at, next, out, strides);
+    else
+      ArgbToI420WithPart(base.data(), part.data(), W, H, next, out, strides);
+    at = next;
+    benchmark::DoNotOptimize(y);
+  }
+  std::vector<uint8_t> whole = base;
+  for (int row = at.Y; row < at.Y + kSide; ++row) {
+    const size_t k = (size_t(row) * W + size_t(at.X)) * 4;
+    std::memcpy(&whole[k], &part[k], size_t(kSide) * 4);
+  }
+  std::vector<uint8_t> expected(planes.size());
+  ArgbToI420(whole.data(), W, H, expected.data());
+  if (planes != expected) AState.SkipWithError("the planes differ from the whole picture's");
+}
+
 // Mean PSNR of what a viewer shows at each source frame's time against that frame.
 double GifPsnr(const QString& AFile, const std::vector<std::vector<uint8_t>>& AFrames, int AFps) {
   int error = 0;
@@ -480,6 +515,7 @@
 BENCHMARK(BM_FfmpegCliH264)->Args({1280, 720})->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArgbToYuy2_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArgbToI420_1080p)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArgbToI420Part_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GifScreen10s)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FfmpegGif10s)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
